When the scheduler refuses to report on a printer or a job, the watch treats it as "cannot say just now" and drops the scheduler's reason. A refusal that lasts, such as one over permissions, therefore leaves a receipt followed without result and no trace of why.

Please have the watch write to the standard log stream which printer or job was refused and the reason given, and say so when the scheduler answers about it again. The watch polls every few seconds, so an unchanged refusal must not be repeated each round. What the watch reports must stay the same.

Both ask_printer and ask_job turn an unsuccessful answer into std::nullopt with a single test on successful(answer.get()). The answer still holds the status and usually some text from the scheduler, but it is destroyed when the function returns. The caller gets an empty optional, which by the contract of SpoolerQuestions::Round means that the spooler cannot say just now. That is a fair result for the polling logic, but it makes a permanent refusal look the same as a passing one to anyone trying to find the cause.

These two returns are the only points where the reason and the subject of the question are both at hand, so the diagnosis belongs there. The header cups_requests.h already declares status_words, which gives the scheduler's own words on a failed status or else a name for it, so I need no status table of my own. Throwing PrinterError with those words would also carry the reason out, but the contract says that an exception ends the round. One refused printer would then keep the remaining questions of that round from being asked, so I keep the empty optional and write the reason to std::clog.

Writing a line on every refusal would be of little use. The default poll in CupsWatch is two seconds, so one refused printer would produce about thirty identical lines a minute. I therefore want to remember the last reason for each subject and write only when it is new or has changed. A CupsRound cannot hold that memory, because begin_round makes a new one each time. CupsQuestions lives as long as the watch, so it owns the record, and each round takes a reference to it. The base header notes that the questions are asked on the watch's thread only, so the record needs no mutex.

Take a printer named Kitchen whose attributes are refused with the words "Not authorized" for a minute at the default poll. At present ask_printer returns std::nullopt about thirty times and writes nothing. With the change it returns the same thirty empty optionals, and the first of them also writes "cups watch: no state of printer Kitchen: Not authorized". If the words later become "Forbidden", one more line follows. The first successful answer writes "cups watch: the scheduler answers about printer Kitchen again" and forgets the entry, so a later refusal is written afresh.

A job needs slightly more care, because IPP_STATUS_ERROR_NOT_FOUND is also a failed status but already has a meaning here: the job counts as completed. I keep that and do not log it as a refusal. It is still an answer, though, so it has to clear any refusal remembered for the job. Suppose job 17 is refused once and then not found. The log shows the refusal and then the line about answering again, and the caller gets kJobCompleted as it does today. Clearing on this path also keeps the record from holding an entry for a job that is probably not asked about again.

A job number alone is awkward to act on, so I want the line to say "job 17 on Kitchen". CupsRound::job receives the printer but leaves that parameter unnamed, and the comment in ask_job explains that it can be ignored. Passing it through makes that comment false, so it has to say instead that the printer serves the log only. The request itself still picks the job by job-id.

Exceptions from connect_to_scheduler and exchange keep travelling to whoever asked, with the message they carry. They are not answers, so they neither add to the record nor clear it. If a connection fails between two identical refusals, the second refusal is therefore not written again. I think that is right, since nothing new is known about that printer.

A test should redirect std::clog to a string buffer and have the scheduler refuse the same printer over several rounds, then answer. It should find one refusal line and one line about answering again. Further cases should cover a changed reason, two refused printers that each get their own line, and a refused job that is then not found and still counts as completed. Whether the existing test scheduler can send a failed status on demand still has to be checked.

@@ -3,12 +3,16 @@
  * CupsWatch hands its base a CupsQuestions, whose begin_round makes a CupsRound holding one open
  * connection, and ask_printer and ask_job then send their requests over it. An unsuccessful answer
  * becomes an empty optional, except for a job that is not found, which counts as completed.
+ * The reason behind an empty optional goes to std::clog when it is new or has changed.
  * Failures thrown by connecting or by exchange are not caught here and reach whoever asked.
  */
 #include "tunnel/devices/cups_watch.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tunnel/devices/cups_requests.h"
 #include "tunnel/devices/spooler_words.h"
@@ -37,8 +41,28 @@
     return values.empty() ? std::string() : values.front();
 }
 
+// Says on std::clog why the scheduler refuses a question, and when it answers that one again.
+// The same question comes every round, so a refusal is written only when its words change.
+class AnswerLog {
+public:
+    void refused(const std::string& asked, const std::string& words) {
+        const auto [last, first] = refusals_.try_emplace(asked, words);
+        if (!first && last->second == words) return;
+        last->second = words;
+        std::clog << "cups watch: no state of " + asked + ": " + words + "\n";
+    }
+    void answered(const std::string& asked) {
+        if (refusals_.erase(asked) != 0)
+            std::clog << "cups watch: the scheduler answers about " + asked + " again\n";
+    }
+
+private:
+    std::map<std::string, std::string> refusals_;  // what was asked -> the words last written
+};
+
 // None when the scheduler cannot say just now.
-std::optional<PrinterReport> ask_printer(http_t* http, const std::string& printer, std::chrono::milliseconds timeout) {
+std::optional<PrinterReport> ask_printer(http_t* http, const std::string& printer, std::chrono::milliseconds timeout,
+                                         AnswerLog& log) {
     static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
                                          "printer-is-accepting-jobs"};
     const QueueAddress queue = queue_address(printer);
@@ -49,7 +73,12 @@
     // wanted; too large a count would read past its end.
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     const IppMessage answer = exchange(http, request.get(), queue.resource, {}, timeout);
-    if (!successful(answer.get())) return std::nullopt;
+    const std::string asked = "printer " + printer;
+    if (!successful(answer.get())) {
+        log.refused(asked, status_words(answer.get()));
+        return std::nullopt;
+    }
+    log.answered(asked);
     // An attribute the answer lacks leaves its field as PrinterReport starts it, so a partial
     // answer still makes a report.
     PrinterReport report;
@@ -62,19 +91,27 @@
     return report;
 }
 
-std::optional<JobReport> ask_job(http_t* http, int job_id, std::chrono::milliseconds timeout) {
+std::optional<JobReport> ask_job(http_t* http, const std::string& printer, int job_id,
+                                 std::chrono::milliseconds timeout, AnswerLog& log) {
     static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
     IppMessage request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
-    // The URI names no queue: job-id picks the job, which is why CupsRound::job can ignore the
-    // printer it is given.
+    // The URI names no queue: job-id picks the job, and the printer serves the log only.
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     const IppMessage answer = exchange(http, request.get(), "/jobs/", {}, timeout);
+    const std::string asked = "job " + std::to_string(job_id) + " on " + printer;
     // A job the scheduler no longer knows (its history was cleared) is not followed further.
-    if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return JobReport{kJobCompleted, {}, {}};
-    if (!successful(answer.get())) return std::nullopt;
+    if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
+        log.answered(asked);
+        return JobReport{kJobCompleted, {}, {}};
+    }
+    if (!successful(answer.get())) {
+        log.refused(asked, status_words(answer.get()));
+        return std::nullopt;
+    }
+    log.answered(asked);
     JobReport report;
     if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM)) report.state = ippGetInteger(a, 0);
     report.reasons = strings(answer.get(), "job-state-reasons");
@@ -87,23 +124,28 @@
 public:
     // Connecting happens in the constructor, so an exception from it leaves begin_round and no
     // round comes to exist.
-    explicit CupsRound(std::chrono::milliseconds timeout) : timeout_(timeout), http_(connect_to_scheduler(timeout)) {}
+    CupsRound(std::chrono::milliseconds timeout, AnswerLog& log)
+        : timeout_(timeout), log_(log), http_(connect_to_scheduler(timeout)) {}
     std::optional<PrinterReport> printer(const std::string& printer) override {
-        return ask_printer(http_.get(), printer, timeout_);
+        return ask_printer(http_.get(), printer, timeout_, log_);
     }
-    std::optional<JobReport> job(const std::string&, int job_id) override { return ask_job(http_.get(), job_id, timeout_); }
+    std::optional<JobReport> job(const std::string& printer, int job_id) override {
+        return ask_job(http_.get(), printer, job_id, timeout_, log_);
+    }
 
 private:
     std::chrono::milliseconds timeout_;
+    AnswerLog& log_;
     Connection http_;
 };
 
 class CupsQuestions : public SpoolerQuestions {
 public:
     explicit CupsQuestions(std::chrono::milliseconds timeout) : timeout_(timeout) {}
-    std::unique_ptr<Round> begin_round() override { return std::make_unique<CupsRound>(timeout_); }
+    std::unique_ptr<Round> begin_round() override { return std::make_unique<CupsRound>(timeout_, log_); }
 
 private:
+    AnswerLog log_;  // kept here, as a round is too short to know what the last one wrote
     std::chrono::milliseconds timeout_;
 };
 
